Before the web views are released, only the main window's page is asked whether a dialog is open. A dialog open on another hidden window's page is lost with whatever a person had entered there. Ask every window's page, and let an open dialog on any of them keep the views until a later try. A page that stays silent for 30 seconds should not hold up the release. If a window is shown while the pages are being asked, that attempt should lapse, so the next release waits out the full delay again. The log should say whether the main page or another one held the views.

The release exists to end WebKit's processes while every window is hidden, and its one safeguard is the question put to a page first: whether `document.body.dataset.dialog` is `'open'`. Today `release` looks up the window labelled "main", takes its child view and evaluates that expression there. No other window is asked, although the program also makes windows such as "alert" and "unsupported", and the release takes the views of all windows. The contract of this class speaks of a page with a dialog open, not of the main page alone.

Take a main page without a dialog and a second hidden window whose page has `dataset.dialog` set to `'open'`. Under the present lines the main page answers false and the callback goes straight to `release_now`, so the second page goes and its dialog with it. If the main window has no view at all, the code does not even ask: it calls `release_now` at once, whatever the other pages hold.

The callback has a second weakness, in timing. The question is asynchronous, and the "map" handler only removes `release_source_`, which is already 0 by the time the question is out. Suppose a window is shown 0.2 seconds after the question and hidden again after 1 second, and the answer false arrives after 2 seconds. The unmap starts a fresh wait, yet the old answer still leads to `release_now`, with the window hidden for only 1 second. Asking more pages makes such a round longer, so I want to close this gap in the same step.

The third point is a page that never answers. The comment says that a page that cannot answer holds nothing, but that is true only when the evaluation comes back with an error. If the page's script is stuck, the callback may not run at all, and nothing then moves the release on. With one page that is a small risk. With a round that waits for all pages, any stuck page would block the release, so the round needs a bound.

I collect the child view of every registered window and send them all the same question. They share a small heap object, `AskingRound`, with the owner and the number of answers still due. Each callback lowers that number, and the one that brings it to 0 takes ownership through a `unique_ptr` and frees the object on return. That also holds for cancelled answers, so the round does not leak when it is given up halfway.

The first page that reports an open dialog settles the matter: the remaining answers are dropped and `schedule_release` starts a new wait, as happens today for the main page. An answer of false, or an error, only counts down, and the views are released when the last one has arrived. In the example above, `unanswered` starts at 2, the main page's false makes it 1 and changes nothing else, and the second page's true keeps the views.

I considered asking the pages one after another. That needs less shared state, but a chain has to remember which windows are left while windows can be destroyed between two answers. A single expression evaluated in one page cannot cover the others either, since each window has its own document. Sending all questions at once and counting is the simpler of these.

To make old answers harmless I use the cancellable that is already there. The callback already returns early on `G_IO_ERROR_CANCELLED`, before it touches the owner. A helper, `drop_answers`, cancels `asking_` and puts a fresh cancellable in its place, so questions asked later are not affected. The "map" handler calls it, which means that showing any window ends the round. In the timing example the late false now comes back as cancelled, and only the wait started by the unmap counts.

For the bound I reuse `release_source_` instead of keeping a second timer id. While the pages are asked no wait is running, so the member is free, and reusing it gives three properties at no cost. The "map" handler already removes it. `schedule_release` already returns when it is set, so a newly watched hidden window cannot start a wait beside a running round. The destructor should already deal with it as it does for the wait. Because the member now has two meanings, the code needs a comment that says so.

When the bound expires, no page can have reported an open dialog, because such an answer would have ended the round. So the timer callback can drop the outstanding answers and call `release_now` without further checks. I choose 30 seconds: nobody is waiting for the release, so there is no reason to be hasty, and a page that is merely slow should get its chance. A page that is blocked for longer than that while a dialog is open still loses it, which I accept as the price of not keeping the views forever.

Order matters in two places. The timer has to be set before the questions go out, so that an answer always finds it and can clear it. In the callback, cancellation has to be checked before `round->views` is used, because the owner may be gone by then; only the round itself may be touched earlier, since its lifetime does not depend on the owner.

The log line for a dialog on the main page keeps its exact wording. For any other window it says "another page", which I decide by comparing the view's toplevel with the window registered as "main". One assumption remains to be checked: the other pages probably set `dataset.dialog` in the same way as the main page. A page that never sets it answers false, and then its presence changes nothing.

Tests should pin down that an open dialog on a window other than "main" keeps the views while the main page has none, and that the release happens after it closes. They should also cover a release where the main window has no view but another window does. A third case should show and hide a window while a question is pending and expect the views to survive until a full delay has passed. A page stuck in an endless script would cover the bound, though at 30 seconds that is a slow test.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "shell/drawn_show.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr const char* kWatched = "calmora-visibility-watched";
+constexpr guint kAnswerSeconds = 30;  // how long the pages have to say whether a dialog is open
+
+// One asking of every page, shared by their answers; the last answer frees
+// it. `views` may be gone once the asking was cancelled.
+struct AskingRound {
+    ReleasableViews* views;
+    std::size_t unanswered;
+};
 
 // A page loading off screen counts as shown: its window is about to be.
 bool any_shown(WindowRegistry& windows) {
@@ -19,6 +31,13 @@
         if (gtk_widget_get_mapped(GTK_WIDGET(window)) || page_loading(window)) return true;
     }
     return false;
+}
+
+// Answers still due under `asking` arrive as cancelled; the next asking
+// gets a cancellable of its own.
+void drop_answers(GObjectPtr<GCancellable>& asking) {
+    g_cancellable_cancel(asking.get());
+    asking.reset(g_cancellable_new());
 }
 
 }  // namespace
@@ -53,12 +72,14 @@
     if (views_) views_->emit(event, payload_json, key);
 }
 
-// Hiding the last shown window starts the wait; showing any window ends it.
+// Hiding the last shown window starts the wait; showing any window ends it,
+// and the asking of the pages that follows it.
 void ReleasableViews::watch(GtkWindow* window) {
     if (!window || g_object_get_data(G_OBJECT(window), kWatched)) return;
     g_object_set_data(G_OBJECT(window), kWatched, this);
     g_signal_connect_swapped(window, "map", G_CALLBACK(+[](ReleasableViews* self) {
                                  if (self->release_source_) g_source_remove(std::exchange(self->release_source_, 0));
+                                 drop_answers(self->asking_);
                              }),
                              this);
     g_signal_connect_swapped(window, "unmap", G_CALLBACK(+[](ReleasableViews* self) { self->schedule_release(); }),
@@ -66,6 +87,8 @@
     if (!gtk_widget_get_mapped(GTK_WIDGET(window))) schedule_release();  // never shown yet
 }
 
+// While the pages are asked, release_source_ is the bound on their answers:
+// no second wait starts beside it.
 void ReleasableViews::schedule_release() {
     if (release_source_ || !views_ || any_shown(windows_)) return;
     release_source_ = g_timeout_add_seconds(
@@ -79,33 +102,55 @@
         this);
 }
 
-// Asks the main page first, as its dialogs hold what a person was doing;
-// a page that cannot answer holds nothing.
+// Asks every page first, as its dialogs hold what a person was doing: one
+// open dialog keeps all the views. A page that cannot answer, or does not
+// within the bound, holds nothing.
 void ReleasableViews::release() {
     if (!views_ || any_shown(windows_)) return;
-    GtkWindow* main = windows_.find("main");
-    GtkWidget* view = main ? gtk_bin_get_child(GTK_BIN(main)) : nullptr;
-    if (!view) {
+    std::vector<GtkWidget*> pages;
+    for (GtkWindow* window : windows_.all()) {
+        if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) pages.push_back(view);
+    }
+    if (pages.empty()) {
         release_now();
         return;
     }
-    constexpr std::string_view kAsk = "document.body.dataset.dialog === 'open'";
-    webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(view), kAsk.data(), static_cast<gssize>(kAsk.size()), nullptr, nullptr, asking_.get(),
-        +[](GObject* view, GAsyncResult* result, gpointer self) {
-            g_autoptr(GError) error = nullptr;
-            g_autoptr(JSCValue) open =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the views are gone already
+    release_source_ = g_timeout_add_seconds(
+        kAnswerSeconds,
+        +[](gpointer self) -> gboolean {
             auto* views = static_cast<ReleasableViews*>(self);
-            if (open && jsc_value_is_boolean(open) && jsc_value_to_boolean(open)) {
-                emit_log("release: a dialog is open on the main page — keeping the web views");
-                views->schedule_release();
-                return;
-            }
+            views->release_source_ = 0;
+            drop_answers(views->asking_);
+            logf("release: a page gave no answer within {} s — not waiting for it", kAnswerSeconds);
             views->release_now();
+            return G_SOURCE_REMOVE;
         },
         this);
+    const GAsyncReadyCallback answered = +[](GObject* view, GAsyncResult* result, gpointer data) {
+        auto* round = static_cast<AskingRound*>(data);
+        const std::unique_ptr<AskingRound> last(--round->unanswered == 0 ? round : nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(JSCValue) open = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the asking is over already
+        ReleasableViews* views = round->views;
+        const bool dialog_open = open && jsc_value_is_boolean(open) && jsc_value_to_boolean(open);
+        if (!dialog_open && !last) return;  // other pages have yet to answer
+        g_source_remove(std::exchange(views->release_source_, 0));
+        if (!dialog_open) {
+            views->release_now();
+            return;
+        }
+        drop_answers(views->asking_);
+        const bool on_main = gtk_widget_get_toplevel(GTK_WIDGET(view)) == GTK_WIDGET(views->windows_.find("main"));
+        logf("release: a dialog is open on {} — keeping the web views", on_main ? "the main page" : "another page");
+        views->schedule_release();
+    };
+    constexpr std::string_view kAsk = "document.body.dataset.dialog === 'open'";
+    auto* round = new AskingRound{this, pages.size()};
+    for (GtkWidget* page : pages) {
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(page), kAsk.data(), static_cast<gssize>(kAsk.size()),
+                                            nullptr, nullptr, asking_.get(), answered, round);
+    }
 }
 
 // The windows stay, with their size, place and state; only their views go,
